All live player records are registered behind one process-wide lock. Looking up an id, releasing a reference, creating a record and deleting one therefore all wait for each other, even when the records are unrelated. One slow lookup can hold up the rest. I want calls that concern different records to get in each other's way far less.

A record being destroyed must also leave the registry entry alone if its id already belongs to a newer record. Ids must still be issued in sequence from 1, and lookup, release and delete must otherwise give callers the same results.

The registry is one `SRegistry` with one `mutex`, one `live` map and one `nextId`. `Construct`, the destructor, `Lookup`, `IsLive` and the three static delete paths all take that same mutex. Each of them works on exactly one id, so the mutex covers much more than any single call needs.

The cost is more than a short wait. `Lookup` takes the record's `m_lock` while it still holds the registry mutex, and it has to, because the count must rise before a delete path can decide. If another thread holds the `m_lock` of record 5 at that moment, `Lookup(5)` waits for it with the registry mutex in hand. `Lookup(6)`, `IsLive(6)` and the construction of a new record then wait as well, although none of them touches record 5.

Releasing a reference has the same problem. `ReleaseRef` takes the registry mutex on every call, including the common case where the record is unmarked and only loses one reference. The servers look connections up by id and release them again as part of ordinary work, so this lock is probably on a busy path.

Because no operation walks the whole map or compares two ids, I can split the registry by id without losing any guarantee. I use 16 shards, each with its own mutex and its own `live` map, and pick the shard with `id % REGISTRY_SHARDS`. Ids are issued in sequence, so the remainder spreads them evenly without a hash. With ids 5 and 6, today both calls queue on one mutex; afterwards they use shards 5 and 6 and do not meet. Ids 5 and 21 still share shard 5, which is why I expect far less waiting rather than none.

I considered a reader-writer lock on the single map. It would help `IsLive`, but `ReleaseRef` and the delete paths may erase and would need the exclusive side, and construction would too. `Lookup` could share the lock, yet while it waited for one record's `m_lock` it would still keep out every writer. Moving the `m_lock` step outside the registry lock is worse, because a record could then be unregistered and deleted between the find and the increment.

The rule that makes deletion safe stays as it is, applied per shard. A lookup of an id and a delete decision about the same id always go to the same shard, so they still exclude each other. Either the delete path sees the raised count, or `Lookup` no longer finds the id. The lock order is also unchanged: the registry lock comes first and `m_lock` second. No thread holds two shard mutexes at once, so the split brings no new ordering between shards.

The three delete paths repeat one pattern: take the lock, decide, erase the id if the answer is yes, release the lock, then delete. I put the locked part into one helper, `UnregisterWhen`, which runs a decision under the shard's mutex and reports whether it unregistered the id. Each path then states only its own rule. `DeleteWhenUnused` tests the count and marks the record if it is still in use, `ReleaseRef` drops a reference and checks the mark, and `DeleteIfUnused` tests the count alone.

The helper must not delete the record itself. The destructor locks the shard again and `std::mutex` is not recursive, so a delete under the guard would deadlock. Since `UnregisterWhen` releases its guard on return, the callers can delete directly after it, just as they do today after their inner block. Reading `m_id` before taking the lock is safe, because the id is settled in `Construct` and the caller must already have a valid record to pass in.

Issuing ids needs more care, because `nextId` no longer sits under a common mutex. I make it a `std::atomic<uint32_t>` and take each candidate with `fetch_add`, so two threads constructing records at the same time never get the same candidate short of a full wrap. The candidate is then entered with `emplace` under its shard's mutex, and `emplace` fails if a live record already holds that id. Checking and inserting are one step, so there is no gap between them.

The sequence stays the same as now. The first record gets id 1, the next gets 2, and so on. Take `nextId` at 4294967295 with record 1 still alive. Today that record gets 4294967295, and the next one skips 0 because of the test, skips 1 because it is live, and gets 2. In the new loop 0 leaves `registered` false, `emplace` for 1 fails without disturbing the existing entry, and 2 succeeds.

The same wrap exposes a flaw in the destructor. A delete path erases the id, releases the lock and only then deletes the record, and the destructor erases `m_id` a second time without checking whose entry it is. Suppose record 7 has been unregistered, its delete has not run yet, and `nextId` comes round to 7. A new record is then registered as 7, the old destructor removes that entry, and `Lookup(7)` returns null for a record that is alive.

This takes a full run through the 32-bit ids in a small window, so it is very unlikely, but the result would be a connection that can no longer be found by its id. Since I am rewriting that block anyway, the destructor now finds the entry and erases it only if it still points to `this`. In the example the entry for 7 points to the new record, so it stays. When a record is destroyed directly, without a delete path, the entry points to `this` and is removed as it is now.

The comments need to follow the code. The opening comment speaks of one registry lock, so it should say that this means the mutex of the shard the id selects. The comment in `DeleteIfUnused` explains the order by the end of a guard that now lives in the helper, so it has to refer to the shard being unlocked instead. The text about wrapping in `Construct` is still correct.

For tests I would pin the results callers depend on. Records created one after another get increasing ids. A marked record with one lookup reference stays live until `ReleaseRef`, and `IsLive` is false afterwards. `DeleteIfUnused` returns false while a reference is held and true once it is gone. A test with more than 16 records would put several in one shard, and threads that look up, release and delete at once would be a good run under a thread sanitizer. The reused id cannot reasonably be reached through the public interface, so that case rests on reading the code.

@@ -2,7 +2,8 @@
  * Each record registers itself under a fresh id when built and unregisters when destroyed. Lookup
  * raises the count of a registered record, and the three static delete paths decide under the
  * registry lock whether to unregister and delete it. Each of them deletes only after that lock is
- * released, because the destructor takes it again. A computer player receives messages through
+ * released, because the destructor takes it again. That lock is the mutex of the shard which the
+ * id selects, and no thread holds two of them. A computer player receives messages through
  * DeliverToComputer, which stores an action request for its seat under the wake event, and its
  * thread takes the request with TakeActionRequest. The pending action is one atomic 64-bit word,
  * so a code and amount are always read as a pair.
@@ -18,19 +19,44 @@
 
 namespace {
 
-// Registry of live records by id. Guards the ids, every record's reference count decisions and the
+// Registry of live records, split into shards by id so that few unrelated records share a lock. A
+// shard's mutex guards its ids, its records' reference count decisions and their
 // delete-when-unused marks, so a lookup can never hand out a record that is being deleted.
-struct SRegistry
+const uint32_t REGISTRY_SHARDS = 16;
+
+struct SRegistryShard
 {
     std::mutex mutex;
     std::unordered_map<uint32_t, CPlayer*> live;
-    uint32_t nextId = 1;
+};
+
+struct SRegistry
+{
+    SRegistryShard shards[REGISTRY_SHARDS];
+    std::atomic<uint32_t> nextId{1};
 };
 
 SRegistry& Registry()
 {
     static SRegistry* registry = new SRegistry; // never destroyed: records may outlive static destruction
     return *registry;
+}
+
+SRegistryShard& ShardOf(uint32_t id)
+{
+    return Registry().shards[id % REGISTRY_SHARDS];
+}
+
+// Runs decide() under the mutex of the id's shard and unregisters the id when it returns true. The
+// mutex is released on return, so the caller may then delete the record.
+template <class F> bool UnregisterWhen(uint32_t id, F&& decide)
+{
+    SRegistryShard& shard = ShardOf(id);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    if (!decide())
+        return false;
+    shard.live.erase(id);
+    return true;
 }
 
 // Byte offsets inside an action request message, whose type is at offset 0; a message shorter than
@@ -74,35 +100,39 @@
 void CPlayer::Construct()
 {
     m_pendingAction.store(PackAction(-1, 0));
-    SRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
     // Once nextId wraps, 0 is skipped and any id still held by a live record is passed over.
-    do {
-        m_id = registry.nextId++;
-    } while (m_id == 0 || registry.live.count(m_id) != 0);
-    registry.live[m_id] = this;
+    bool registered = false;
+    while (!registered) {
+        m_id = Registry().nextId.fetch_add(1);
+        SRegistryShard& shard = ShardOf(m_id);
+        std::lock_guard<std::mutex> guard(shard.mutex);
+        registered = m_id != 0 && shard.live.emplace(m_id, this).second;
+    }
 }
 
 CPlayer::~CPlayer()
 {
     {
-        SRegistry& registry = Registry();
-        std::lock_guard<std::mutex> guard(registry.mutex);
-        // When a delete path has already unregistered the id, this erase finds nothing.
-        registry.live.erase(m_id);
+        SRegistryShard& shard = ShardOf(m_id);
+        std::lock_guard<std::mutex> guard(shard.mutex);
+        // When a delete path has already unregistered the id, the entry is gone or, once nextId has
+        // wrapped, may belong to a newer record, which must stay registered.
+        auto found = shard.live.find(m_id);
+        if (found != shard.live.end() && found->second == this)
+            shard.live.erase(found);
     }
     CSocketApi::Close(m_socket);
 }
 
 CPlayer* CPlayer::Lookup(uint32_t id)
 {
-    SRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    auto found = registry.live.find(id);
-    if (found == registry.live.end())
+    SRegistryShard& shard = ShardOf(id);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    auto found = shard.live.find(id);
+    if (found == shard.live.end())
         return nullptr;
     CPlayer* player = found->second;
-    // The count rises while the registry lock is still held, so a delete path, which decides under
+    // The count rises while the shard's lock is still held, so a delete path, which decides under
     // the same lock, either sees this reference or has already unregistered the record.
     std::lock_guard<std::recursive_mutex> lock(player->m_lock);
     ++player->m_refCount;
@@ -111,9 +141,9 @@
 
 bool CPlayer::IsLive(uint32_t id)
 {
-    SRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    return registry.live.count(id) != 0;
+    SRegistryShard& shard = ShardOf(id);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    return shard.live.count(id) != 0;
 }
 
 int CPlayer::AddRef()
@@ -158,18 +188,14 @@
 {
     if (!player || player->m_computerPlayer)
         return;
-    SRegistry& registry = Registry();
-    bool unused;
-    {
-        std::lock_guard<std::mutex> guard(registry.mutex);
-        // Deciding under the registry lock means no Lookup can raise the count between this check
-        // and the erase.
-        unused = player->GetRefCount() <= 0;
-        if (unused)
-            registry.live.erase(player->m_id);
-        else
-            player->m_deleteWhenUnused = true;
-    }
+    // Deciding under the registry lock means no Lookup can raise the count between this check and
+    // the erase.
+    bool unused = UnregisterWhen(player->m_id, [player] {
+        if (player->GetRefCount() <= 0)
+            return true;
+        player->m_deleteWhenUnused = true;
+        return false;
+    });
     if (unused)
         delete player;
 }
@@ -178,16 +204,11 @@
 {
     if (!player)
         return;
-    SRegistry& registry = Registry();
-    bool last;
-    {
-        std::lock_guard<std::mutex> guard(registry.mutex);
-        // An unmarked record only loses the reference here; it is deleted later by
-        // DeleteWhenUnused or DeleteIfUnused.
-        last = player->Release() <= 0 && player->m_deleteWhenUnused;
-        if (last)
-            registry.live.erase(player->m_id);
-    }
+    // An unmarked record only loses the reference here; it is deleted later by DeleteWhenUnused or
+    // DeleteIfUnused.
+    bool last = UnregisterWhen(player->m_id, [player] {
+        return player->Release() <= 0 && player->m_deleteWhenUnused;
+    });
     if (last)
         delete player;
 }
@@ -196,16 +217,11 @@
 {
     if (!player)
         return false;
-    SRegistry& registry = Registry();
-    {
-        std::lock_guard<std::mutex> guard(registry.mutex);
-        // Unlike ReleaseRef, this path ignores the delete-when-unused mark.
-        if (player->GetRefCount() > 0)
-            return false;
-        registry.live.erase(player->m_id);
-    }
-    // The delete comes after the guard ends, because the destructor locks the non-recursive
-    // registry mutex again.
+    // Unlike ReleaseRef, this path ignores the delete-when-unused mark.
+    if (!UnregisterWhen(player->m_id, [player] { return player->GetRefCount() <= 0; }))
+        return false;
+    // The delete comes after the shard is unlocked, because the destructor locks its non-recursive
+    // mutex again.
     delete player;
     return true;
 }
